In the exported FHIR bundle, the five state components of an Observation say only "State 2" or "State -1", which means nothing to a clinician reading them in another records system. A DiagnosticReport has the same gap: its findings are only inside the embedded PDF, so they can be neither searched nor shown in a list.

Give each state value the analysis's own statement sentence as readable text, and give each DiagnosticReport a plain-text conclusion with the five statements, followed by the meridians that are atypical on both sides. The existing codes and displays must stay as they are.

Each of the five states is written as a component whose value comes from `f.stateValue`, indexed by the state clamped to the range from `kLowestState` to `kHighestState`. That fragment is a `valueCodeableConcept` with one coding, whose code is the number and whose display is `State %1`. A receiving system can store this value, but a person reading it learns only a number. Nothing next to it says whether the number is good or bad, or in which direction it deviates.

The report has a similar weakness. After the subject and the date, `writeReport` writes a `result` reference to the Observation and then `presentedForm` with the PDF as base64. FHIR R4 gives DiagnosticReport a `conclusion` string for a short clinical summary, and the export doesn't use it. A system that lists reports therefore has none of the findings to display, until somebody opens the PDF.

The program already has the wording. `core/analysis/statements.h` declares `stateStatement`, which gives the sentence for a state key from 13 to 17 at a value, and `buildAnalysisTexts`, which gives the five statements and the lists of atypical meridians for a whole result. Using these avoids inventing a second set of phrases for the export. The header probably already arrives through `analysisjson.h`, but I include it directly because the file now depends on it by name.

For the states, the right place for the sentence is the `text` element of the CodeableConcept, beside `coding`. The alternative is to change the display from `State 2` to something more descriptive. That doesn't work, because one code such as `2` is shared by all five states and the sentence differs from state to state. A changed display would also alter the published code system for systems that already read it. With `text`, the coding stays exactly as it is and the sentence can depend on both the state and the value.

The prebuilt fragment currently closes the coding, the concept and the component in one go, so there is no point at which a further member can be added. I let `stateValue` stop right after the coding array by removing the last brace that `codeable` writes and no longer adding the component's brace. The loop in `writeObservation` then appends the text and closes both objects with `}}`. I don't put the sentences into the fragments themselves, because those are built once per process and the sentences probably follow the language the program is set to. Asking for five sentences per measurement is a small cost beside writing the whole Observation.

The order of the states matters, because the key is computed as `BodyEnergyKey` plus the loop index. The `states` array lists body energy, mental, musculoskeletal, metabolism and autonomic, and the keys 13 to 17 are declared in that same order, so index 0 gives 13 and index 4 gives 17. I also compute the clamped state once and use it for both the code and the sentence, so the two cannot disagree within a component.

Take a measurement whose body energy state is 2. Today its component value is a concept holding only the coding with code `2` and display `State 2`. Afterwards the same coding is followed by a `text` member with the sentence that `stateStatement(13, 2)` returns. For a mental state of 2 the coding is identical, but the text comes from key 14. That difference is precisely what the number alone cannot convey to a human reader.

For the report, a small function builds the conclusion from `buildAnalysisTexts`. It takes the five statements, one per line, and then the entries of `analysisList` that belong to a meridian. That list begins with entries for the states themselves, under keys 13 to 17, and these have to be skipped because their statements already stand above. Meridian keys run from 1 to 12, so comparing with `kMeridianCount` separates the two groups. If the lung and stomach meridians are atypical on both sides, the conclusion has seven lines, the last two being `[Lung Meridian Atypical]` and `[Stomach Meridian Atypical]`; today that report has no conclusion at all. With no such meridian it has five lines.

FHIR doesn't allow empty strings, so a blank sentence must not produce an empty `text`, and an empty summary must not produce an empty `conclusion`. Both are left out in that case, although I expect every state to have a sentence. The line breaks in the conclusion go through `appendField`, which other fields such as the title already use, and they have to arrive as JSON escapes rather than raw control characters.

A test should parse the bundle and check that each state component still has its old code and display, and that its `text` equals `stateStatement` for the matching key and value. It should also check the conclusion for one result with meridians atypical on both sides and one without, including that no state entry from the list appears there. Parsing the whole bundle as JSON is worthwhile in itself, because the closing braces of the state components now come from a different place. An export without a report maker should still get the state texts, since they belong to the Observation.

@@ -13,6 +13,7 @@
 #include "core/exchange/exchangetext.h"
 
 #include "core/analysis/analysisjson.h"
+#include "core/analysis/statements.h"
 #include "core/analysis/storedmeasurement.h"
 #include "core/app/formats.h"
 #include "core/exchange/bufferedsavefile.h"
@@ -170,8 +171,14 @@
         for (size_t i = 0; i < kFigures.size(); ++i)
             f.figureHead[i] = "{\"code\":" + codeable(cs, kFigures[i].code, kFigures[i].display) + ",\"valueQuantity\":{\"value\":";
         for (size_t i = 0; i < kStates.size(); ++i) f.stateHead[i] = "{\"code\":" + codeable(cs, kStates[i].code, kStates[i].display);
-        for (int s = kLowestState; s <= kHighestState; ++s)
-            f.stateValue[s - kLowestState] = ",\"valueCodeableConcept\":" + codeable(cs, QString::number(s), QStringLiteral("State %1").arg(s)) + '}';
+        // Ends after the coding, with the concept and the component still open: the sentence that
+        // follows depends on the state as well as on its value, so writeObservation adds it and
+        // closes both.
+        for (int s = kLowestState; s <= kHighestState; ++s) {
+            QByteArray value = codeable(cs, QString::number(s), QStringLiteral("State %1").arg(s));
+            value.chop(1);
+            f.stateValue[s - kLowestState] = ",\"valueCodeableConcept\":" + value;
+        }
         return f;
     }();
     return f;
@@ -235,6 +242,24 @@
     const char zone[] = {offset < 0 ? '-' : '+', char('0' + minutes / 600), char('0' + minutes / 60 % 10), ':',
                          char('0' + minutes % 60 / 10), char('0' + minutes % 10)};
     return text.append(zone, sizeof zone);
+}
+
+// The findings of an analysis in plain text, one a line: the statements of the five states, then
+// the meridians atypical on both sides. Blank texts are left out.
+QString conclusionText(const AnalysisResult& result)
+{
+    const AnalysisTexts texts = buildAnalysisTexts(result);
+    QStringList lines;
+    auto addLine = [&lines](const QString& text) {
+        if (const QString line = text.trimmed(); !line.isEmpty()) lines << line;
+    };
+    for (const QString& statement : texts.statements) addLine(statement);
+    // The analysis list also has an entry for each state (keys 13..17). Their statements are
+    // already in, so only the entries of meridians (keys 1..12) are taken.
+    for (const ListEntry& entry : texts.analysisList) {
+        if (entry.key <= kMeridianCount) addLine(entry.text);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 class FhirExport {
@@ -558,8 +583,16 @@
             buffer_.append(i == 0 ? f.microampereTail : QByteArray("}}"));
         }
         const int states[] = {r.bodyEnergyState, r.mentalState, r.musculoskeletalState, r.metabolismState, r.autonomicState};
-        for (size_t i = 0; i < kStates.size(); ++i)
-            buffer_.append(',').append(f.stateHead[i]).append(f.stateValue[std::clamp(states[i], kLowestState, kHighestState) - kLowestState]);
+        for (size_t i = 0; i < kStates.size(); ++i) {
+            const int state = std::clamp(states[i], kLowestState, kHighestState);
+            buffer_.append(',').append(f.stateHead[i]).append(f.stateValue[state - kLowestState]);
+            // The states stand in the order of their keys, beginning with the body energy. The
+            // sentence says what the bare number of the code means for this state.
+            const QString statement = stateStatement(BodyEnergyKey + int(i), state).trimmed();
+            if (!statement.isEmpty()) appendField(buffer_, "text", statement);
+            // Closes valueCodeableConcept and the component.
+            buffer_.append("}}");
+        }
         buffer_.append("]}");
         if (!endEntry()) return false;
         ++outcome_.observations;
@@ -581,6 +614,8 @@
         const QByteArray when = fhirDateTime(m.dateTime, offsets_);
         if (!when.isEmpty()) buffer_.append(",\"effectiveDateTime\":\"").append(when).append('"');
         buffer_.append(",\"result\":[{\"reference\":\"urn:uuid:").append(observation).append("\"}]");
+        // The findings as text, so that a records system can show and search them without the PDF.
+        if (const QString conclusion = conclusionText(result); !conclusion.isEmpty()) appendField(buffer_, "conclusion", conclusion);
         buffer_.append(",\"presentedForm\":[{\"contentType\":\"application/pdf\",\"data\":\"").append(made.pdf.toBase64()).append('"');
         // The title's date is the first ten characters of the date-time, which is the date part.
         // It is empty when the measurement has no date.
